The print tests check too little of what the level filter does. The plain, log, fatal and uncoded error prints are each tried at one or two output levels, so a filter that lets a message through only at exactly its own level would still pass. Text containing percent signs is tried with PxPrint alone, although the other print functions carry file names and messages too. Please check those four prints at every output level, and check percent text through every print function, including the one that takes an error code. All present checks must stay.

The table behind WritesExactBytes is the only place in these tests where the log, fatal and error prints are compared byte for byte. Each row gives a level, a number called which that selects the print function, a code and the expected output. The row contents are sound, but the levels chosen for them are thin. I want the level rule itself under test, not just a few samples of it.

The comment above the table states the rule: a message appears when the level is at or above its own, and plain print ignores the level. The rows for PxLogPrint use INFO and ERROR, those for PxErrorPrintFatal use FATAL and NONE, and those for PxErrorPrint without a code use ERROR and FATAL. PxPrint has a single row, at NONE. So each filtered function is tried at its own level and one level below, and never above its own level.

That leaves a concrete hole. Suppose the filter in PxErrorPrintFatal compared for equality instead of using at or above. The row at FATAL would still produce "00000000/x.dat\n", and the row at NONE would still produce nothing, so both would pass. At ALL the fatal message would vanish, and no row in the table would notice. The same holds for the log print and the uncoded error print.

The second hole is in TextIsNeverUsedAsAFormat. It sends "100%d %s" through PxPrint and expects those bytes back. The log and error functions add a newline, and the error functions also add the "00000000/" field, so they may well assemble their output differently from PxPrint. A second formatting pass in one of them would go undetected, because the table only ever sends "x.dat", which contains no conversion.

Both holes need the same thing: a way to run one check over several print functions. The switch that does the selecting sits inside the body of WritesExactBytes, with the text fixed to "x.dat". I move it into a function, PrintText, which takes the function to use, the code and the text. The table test then calls it with c.kind, c.code and "x.dat", so every existing row makes the same call as before.

Once the selection is shared, bare numbers become a nuisance. A reader of a row has to look up at the struct to learn that 2 means the fatal print, and in a coded row the 4 stands right beside the code, which is also a small integer. I therefore introduce an enum, PrintKind, with the values PRINT_PLAIN, PRINT_LOG, PRINT_FATAL, PRINT_ERROR and PRINT_CODE, and use it in the struct and in the rows. All 14 rows keep their name, level, code, expected text and order, and since the tests are named by index, those names do not move either.

The new checks also need the expected output for an arbitrary text. FramedText gives it: the text itself for plain print, a trailing newline for the log print, "00000000/" and a newline for the fatal and uncoded error prints, and "00000000/File Open: " before the text for the coded form. Each of these frames is already fixed by a row of the table, so I am not assuming any format that the tests do not already demand. For the coded form the frame is tied to code 2, and the comment on the function says so.

For the levels I considered simply adding more rows. The four functions and five levels make 20 combinations, of which seven rows exist today, so 13 more rows would be needed. They would repeat the same few strings, and the rule would still have to be inferred from them. A test that states the lowest level for each function and loops over the levels is shorter and expresses the rule directly.

The loop runs from PX_ERROR_LEVEL_NONE to PX_ERROR_LEVEL_ALL, which the header defines as the consecutive values 0 to 4. For each function and level it sets the level, clears the captured text, prints "x.dat" and compares the whole output. When the level is below the lowest one, the expected output is an empty string, so a stray newline or a lone "00000000/" from a dropped message is also a failure.

Take PxErrorPrintFatal at PX_ERROR_LEVEL_ALL. Today no check makes that call. With the loop, the level is 4 and the lowest level is 1, so the expected text is "00000000/x.dat\n"; the equality filter described above would give an empty string and fail. For PxLogPrint at PX_ERROR_LEVEL_FATAL, the level is 1 and the lowest is 3, so the expected output is empty. That case is not tried today either.

I leave the coded PxErrorPrint out of the level loop on purpose. Its rows all run at ALL, and they do not establish at which level it starts to appear. It probably shares the threshold of the uncoded overload, but that should be confirmed in the implementation before a test claims it. In the format check its level does not matter in this way, because that test sets the level to ALL, where the existing rows already show the coded form printing.

The format test now loops over all five functions and prints "100%d %s" through each. For PxLogPrint the expected output is "100%d %s\n", and for the coded form with PX_ERROR_CODE_FILE_OPEN it is "00000000/File Open: 100%d %s\n". The plain case still expects exactly "100%d %s", so the present check survives unchanged in substance. The header promises that the low-level writer never uses its text as a format, which makes this a fair demand on the functions built on top of it.

State shared between iterations needs some care, since level, mode and callback belong to the whole process. In the level loop one PxCaptureOutput lives across all iterations, so I call Clear before each print; otherwise the text of the previous level would be counted again. In the format test each function gets a fresh capture object, whose constructor empties the text. The capture's destructor calls _pxErrorSystemInit, so neither test leaves its level or callback behind.

Failures inside a loop are hard to place without context, so the level test adds the function's name and the level number to its message, and the format test adds the number of the print kind. PxError.h and PxCaptureOutput.h already declare everything these tests call, so no new include is needed. The comment at the top gains a sentence on the two shared helpers, because a later test for several print functions should start from them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text and return values of the print and error layer at chosen output levels.
  * Most tests hold a PxCaptureOutput, which collects the text through the output callback, and
- * compare its whole content; the console test reads stderr as well. Output level, mode and
+ * compare its whole content; the console test reads stderr as well. PrintText and FramedText let a
+ * test put several print functions through the same check. Output level, mode and
  * callback are shared by the whole process, so a test that depends on them sets them or calls
  * _pxErrorSystemInit first. Traps and assertions are tested by a child process that dies in debug
  * builds, and by plain calls in release builds.
@@ -14,10 +15,38 @@
 #include <string>
 #include <unistd.h>
 
+// The print functions under test; PRINT_CODE is the PxErrorPrint overload that takes a code first.
+enum PrintKind { PRINT_PLAIN, PRINT_LOG, PRINT_FATAL, PRINT_ERROR, PRINT_CODE };
+
+// Passes the text as a "%s" argument to one print function. Only PRINT_CODE reads the code.
+static void PrintText(PrintKind kind, PxSint32 code, const char* text)
+{
+    switch (kind) {
+    case PRINT_PLAIN: PxPrint("%s", text); break;
+    case PRINT_LOG: PxLogPrint("%s", text); break;
+    case PRINT_FATAL: PxErrorPrintFatal("%s", text); break;
+    case PRINT_ERROR: PxErrorPrint("%s", text); break;
+    case PRINT_CODE: PxErrorPrint(code, "%s", text); break;
+    }
+}
+
+// The whole output of one print function for the text; PRINT_CODE is taken to print code 2.
+static std::string FramedText(PrintKind kind, const std::string& text)
+{
+    switch (kind) {
+    case PRINT_PLAIN: break;
+    case PRINT_LOG: return text + "\n";
+    case PRINT_FATAL:
+    case PRINT_ERROR: return "00000000/" + text + "\n";
+    case PRINT_CODE: return "00000000/File Open: " + text + "\n";
+    }
+    return text;
+}
+
 struct PrintCase {
     const char* name;
     PxErrorOutputLevel level;
-    int which;  // 0 Print, 1 LogPrint, 2 Fatal, 3 Error, 4 Error with code
+    PrintKind kind;
     PxSint32 code;
     const char* expected;
 };
@@ -29,15 +58,7 @@
     const PrintCase& c = GetParam();
     PxCaptureOutput out;
     PxErrorSetOutputLevel(c.level);
-    switch (c.which) {
-    case 0: PxPrint("%s", "x.dat"); break;
-    case 1: PxLogPrint("%s", "x.dat"); break;
-    case 2: PxErrorPrintFatal("%s", "x.dat"); break;
-    case 3: PxErrorPrint("%s", "x.dat"); break;
-    // The overload that takes a code first; c.code is read only here, so the other rows leave it
-    // 0.
-    default: PxErrorPrint(c.code, "%s", "x.dat"); break;
-    }
+    PrintText(c.kind, c.code, "x.dat");
     EXPECT_EQ(out.Text(), c.expected) << c.name;
 }
 
@@ -48,21 +69,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, PxErrorPrintTable,
     ::testing::Values(
-        PrintCase{"print at none", PX_ERROR_LEVEL_NONE, 0, 0, "x.dat"},
-        PrintCase{"log at info", PX_ERROR_LEVEL_INFO, 1, 0, "x.dat\n"},
-        PrintCase{"log at error", PX_ERROR_LEVEL_ERROR, 1, 0, ""},
-        PrintCase{"fatal at fatal", PX_ERROR_LEVEL_FATAL, 2, 0, "00000000/x.dat\n"},
-        PrintCase{"fatal at none", PX_ERROR_LEVEL_NONE, 2, 0, ""},
-        PrintCase{"error at error", PX_ERROR_LEVEL_ERROR, 3, 0, "00000000/x.dat\n"},
-        PrintCase{"error at fatal", PX_ERROR_LEVEL_FATAL, 3, 0, ""},
-        PrintCase{"code 1", PX_ERROR_LEVEL_ALL, 4, 1, "00000000/Memory Allocation: x.dat\n"},
-        PrintCase{"code 2", PX_ERROR_LEVEL_ALL, 4, 2, "00000000/File Open: x.dat\n"},
-        PrintCase{"code 3", PX_ERROR_LEVEL_ALL, 4, 3, "00000000/File Read: x.dat\n"},
-        PrintCase{"code 4", PX_ERROR_LEVEL_ALL, 4, 4, "00000000/File Write: x.dat\n"},
-        PrintCase{"code 5 is the end mark", PX_ERROR_LEVEL_ALL, 4, 5, "00000000/Code 5: x.dat\n"},
-        PrintCase{"code 9", PX_ERROR_LEVEL_ALL, 4, 9, "00000000/Code 9: x.dat\n"},
-        PrintCase{"negative code", PX_ERROR_LEVEL_ALL, 4, -2, "00000000/Code -2: x.dat\n"}),
+        PrintCase{"print at none", PX_ERROR_LEVEL_NONE, PRINT_PLAIN, 0, "x.dat"},
+        PrintCase{"log at info", PX_ERROR_LEVEL_INFO, PRINT_LOG, 0, "x.dat\n"},
+        PrintCase{"log at error", PX_ERROR_LEVEL_ERROR, PRINT_LOG, 0, ""},
+        PrintCase{"fatal at fatal", PX_ERROR_LEVEL_FATAL, PRINT_FATAL, 0, "00000000/x.dat\n"},
+        PrintCase{"fatal at none", PX_ERROR_LEVEL_NONE, PRINT_FATAL, 0, ""},
+        PrintCase{"error at error", PX_ERROR_LEVEL_ERROR, PRINT_ERROR, 0, "00000000/x.dat\n"},
+        PrintCase{"error at fatal", PX_ERROR_LEVEL_FATAL, PRINT_ERROR, 0, ""},
+        PrintCase{"code 1", PX_ERROR_LEVEL_ALL, PRINT_CODE, 1, "00000000/Memory Allocation: x.dat\n"},
+        PrintCase{"code 2", PX_ERROR_LEVEL_ALL, PRINT_CODE, 2, "00000000/File Open: x.dat\n"},
+        PrintCase{"code 3", PX_ERROR_LEVEL_ALL, PRINT_CODE, 3, "00000000/File Read: x.dat\n"},
+        PrintCase{"code 4", PX_ERROR_LEVEL_ALL, PRINT_CODE, 4, "00000000/File Write: x.dat\n"},
+        PrintCase{"code 5 is the end mark", PX_ERROR_LEVEL_ALL, PRINT_CODE, 5, "00000000/Code 5: x.dat\n"},
+        PrintCase{"code 9", PX_ERROR_LEVEL_ALL, PRINT_CODE, 9, "00000000/Code 9: x.dat\n"},
+        PrintCase{"negative code", PX_ERROR_LEVEL_ALL, PRINT_CODE, -2, "00000000/Code -2: x.dat\n"}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return "case" + std::to_string(info.index); });
+
+// The table above tries single levels; this runs each function through all of them, so a message
+// must also appear at the levels above its own.
+TEST(PxError, MessagesAppearFromTheirOwnLevelUpwards)
+{
+    const struct {
+        const char* name;
+        PrintKind kind;
+        PxErrorOutputLevel lowest;
+    } cases[] = {
+        {"print", PRINT_PLAIN, PX_ERROR_LEVEL_NONE},
+        {"log", PRINT_LOG, PX_ERROR_LEVEL_INFO},
+        {"fatal", PRINT_FATAL, PX_ERROR_LEVEL_FATAL},
+        {"error", PRINT_ERROR, PX_ERROR_LEVEL_ERROR},
+    };
+    PxCaptureOutput out;
+    for (const auto& c : cases) {
+        for (int level = PX_ERROR_LEVEL_NONE; level <= PX_ERROR_LEVEL_ALL; ++level) {
+            PxErrorSetOutputLevel(static_cast<PxErrorOutputLevel>(level));
+            out.Clear();
+            PrintText(c.kind, 0, "x.dat");
+            const std::string expected =
+                level >= c.lowest ? FramedText(c.kind, "x.dat") : std::string();
+            EXPECT_EQ(out.Text(), expected) << c.name << " at level " << level;
+        }
+    }
+}
 
 TEST(PxError, DefaultsAfterInit)
 {
@@ -114,11 +162,14 @@
 
 TEST(PxError, TextIsNeverUsedAsAFormat)
 {
-    PxCaptureOutput out;
-    // The argument itself contains conversions; a second formatting pass would read arguments that
-    // were not passed.
-    PxPrint("%s", "100%d %s");
-    EXPECT_EQ(out.Text(), "100%d %s");
+    for (PrintKind kind : {PRINT_PLAIN, PRINT_LOG, PRINT_FATAL, PRINT_ERROR, PRINT_CODE}) {
+        PxCaptureOutput out;
+        PxErrorSetOutputLevel(PX_ERROR_LEVEL_ALL);
+        // The argument itself contains conversions; a second formatting pass would read arguments
+        // that were not passed.
+        PrintText(kind, PX_ERROR_CODE_FILE_OPEN, "100%d %s");
+        EXPECT_EQ(out.Text(), FramedText(kind, "100%d %s")) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(PxError, OverlongMessageIsCutAtTheBuffer)
